In the TIF conditions tests, the wording that describes the dialog's byte order and 16-bit choice is built separately for the actual state and for the state `set_conditions` expects. Build it in one place, so the two cannot drift apart, with every check and failure text unchanged.

`choices` reads the radio buttons and the check box and turns them into text such as "Motorola, 16 bits". `set_conditions` then compares that text with an expected one, which it assembles itself from `motorola` and `as16` with its own two conditional expressions. The words "Intel" and "Motorola" and the suffix ", 16 bits" are therefore spelled twice within a few lines. If someone rewords one side only, the assertion fails although the dialog is right. `choices` is also harder to read than it needs to be, because the `checked` calls are interleaved with a nested conditional and `kIntel` can be queried twice.

I want to separate the wording from the reading of the controls. A small function, `choice_text`, takes the three states as booleans and returns the text; `choices` only passes it what `checked` reports, and `set_conditions` passes it the requested state. I considered a function of just `motorola` and `as16`, but it could not express the case where both or neither of the radio buttons are checked, so `choices` would have to keep a branch and a suffix of its own. Comparing the booleans directly in `set_conditions` would also remove the duplication, but a failure would then no longer name the choices in words.

For `set_conditions(p, true, true)`, the expected text is "Motorola, 16 bits" today, and `choice_text(false, true, true)` gives the same. If a dialog had neither radio button checked and the box ticked, `choices` returns "no single byte order, 16 bits" today and still does afterwards, so that failure stays just as informative.

Sharing the wording does not weaken the assertion. Intel alone, Motorola alone and no single order each give a different text, and the suffix tells the check box states apart, so a wrong dialog state still cannot match the requested one. The other expectations in the tests probably spell these texts as literals; they should stay that way, because they pin the wording independently of `choice_text`.

@@ -18,12 +18,15 @@
 
 bool checked(HWND dlg, int id) { return SendDlgItemMessageA(dlg, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
-// The dialog's choices: "Intel" or "Motorola", and ", 16 bits" when ticked.
+// The conditions in words: "Intel" or "Motorola", and ", 16 bits" when ticked.
+std::string choice_text(bool intel, bool motorola, bool as16) {
+  const std::string order = intel == motorola ? "no single byte order" : intel ? "Intel" : "Motorola";
+  return as16 ? order + ", 16 bits" : order;
+}
+
+// The dialog's choices in those words.
 std::string choices(HWND dlg) {
-  const std::string order = checked(dlg, kIntel) == checked(dlg, kMotorola) ? "no single byte order"
-                            : checked(dlg, kIntel)                          ? "Intel"
-                                                                            : "Motorola";
-  return checked(dlg, kAs16) ? order + ", 16 bits" : order;
+  return choice_text(checked(dlg, kIntel), checked(dlg, kMotorola), checked(dlg, kAs16));
 }
 
 HWND open_conditions(Program& p) { return command_dialog(p, kCmdParameters, "TIF Image Conditions"); }
@@ -34,7 +37,7 @@
   ASSERT_NE(dlg, nullptr);
   click_child(dlg, motorola ? kMotorola : kIntel);
   if (checked(dlg, kAs16) != as16) click_child(dlg, kAs16);
-  ASSERT_EQ(choices(dlg), std::string(motorola ? "Motorola" : "Intel") + (as16 ? ", 16 bits" : ""));
+  ASSERT_EQ(choices(dlg), choice_text(!motorola, motorola, as16));
   ASSERT_TRUE(press(dlg, IDOK));
 }
 
